PdfBarcodes should report each bar code on a page once, in the order in which the codes stand on the page. Today, ordinary text printed within about 3 mm beside a code breaks the code into pieces, so it is reported twice or not at all, depending on the height at which the text stands. Codes are also listed by where they end, so a tall code comes after a shorter neighbour that starts below its top. Tests compare the whole list, so a correct report can fail. Codes should be listed from the top down, and codes level with each other from left to right.

PdfBarcodes scans the page image row by row and collects the dark runs of each row. Runs no further apart than MaxGap, which is 35 pixels, form a cluster, and clusters with fewer than 8 runs are discarded. A cluster counts as the continuation of an open candidate only if its whole list of bars equals the candidate's list. When a candidate has no equal cluster in the next row it is closed, and it is reported if it lasted at least MinRows, which is 47 rows.

The weakness lies in comparing whole clusters. A letter standing 20 pixels to the right of the last bar falls within MaxGap, so its run joins the cluster of the code. The bars of the code have not changed at all, but the list is now one run longer, so the comparison fails and the candidate ends. The shape of the letter then differs from row to row, and each such row begins another short-lived candidate.

Take a code on rows 100 to 219 with a line of text 20 pixels beside it on rows 150 to 169. Rows 100 to 149 give a candidate of 50 rows, which passes the limit of 47 and is reported. Rows 170 to 219 give another 50 rows with the same bars, and the same code is reported again. If the text is on rows 130 to 189 instead, 30 rows remain above it and 30 below it. Neither part reaches 47, so the code is missing from the result without any failure being recorded.

The order has a different cause. Close appends to Found at the moment a candidate ends, so the result is ordered by the bottom edge of the codes. Suppose a code on the left covers rows 100 to 299 and another, well to its right, covers rows 150 to 249. The right one is closed at row 250 and the left one at row 300, so the lower-starting code comes first. The delivery report tests compare the complete result with an expected list, so both a duplicate and a swapped pair matter there.

I considered keeping the clusters and tolerating a few foreign runs in the comparison. That needs a rule for deciding which runs are foreign, and it still has to join the pieces above and below the text. Merging equal candidates after the scan is no better: it could turn two real codes with the same data into one, and it does nothing for the case where both pieces are too short. The unit being followed is wrong, so I prefer to change that.

The new scan follows each run by itself. Open maps the columns of a run to the row on which it began. A run in the current row with exactly the same columns keeps its starting row, and any other run starts at the current row. A run left over in Open has ended, and it is kept as a bar if it lasted at least MinRows. The limit therefore keeps its meaning: a run that begins at row 100 and is absent at row 147 lasted 47 rows and is kept.

In the first example every bar of the code now has Top 100 and Bottom 220, whatever is printed beside it. The runs of the text can last 20 rows at most, so none of them becomes a bar. The code is reported once. With the text on rows 130 to 189 the letters have at most 60 rows in total, and strokes of ordinary text are far shorter than that, so the code is found there too, where the present lines give nothing.

GroupBars then puts the bars together from left to right. A bar joins a code when it begins no more than MaxGap after the last bar of that code and shares at least MinRows rows with it. A gap of 35 still joins and 36 does not, as in the present cluster test. Codes stacked one above the other share no rows, so bars in the same columns stay apart. The minimum of 8 bars is applied after grouping, when it counts only tall bars.

I use shared rows and not equal tops and bottoms for two reasons. Some symbologies draw longer guard bars, and the present scan accepts them because it looks only at the rows where all the bars are present. In addition, the first or last pixel row of a bar is probably anti-aliased, so the run there can be a pixel narrower for some bars than for others. Such a bar begins one row later than its neighbours. Requiring equal edges would split a good code, whereas the intersection just loses that row, which is also what the present comparison of whole clusters does.

That same rounding affects the order. Two codes printed on one line could have tops that differ by a row, and a plain sort by Top might then put the right one first. SortAsRead therefore sorts by Top, treats codes within TopSlack, 2 rows, of the first one as level, and sorts those by their left edge. Each level group is measured from its first code, so the tolerance does not add up down the page. In the second example the tops are 100 and 150, so the left code now comes first.

For codes that stand clear of other print, the result should not change. Their bars have the same columns in every row that counts, the intersection of their rows is what the candidate counted, and rows of codes down a page have the same order by top as by bottom when their heights are equal. The loop still goes one step past the last row, so bars that reach the bottom edge of the image are also closed and kept.

The conversion to modules receives the same pixel widths as before. RunWidths becomes a template that returns double, because the widths are converted to double for InModules anyway, and the extra copy goes away. Code128Modules contains the same loop written out for double ranges, so it can call RunWidths as well. The measured widths and the expected widths then come from one function, which is useful when the tests depend on the two having the same form.

The limits move out of PdfBarcodes, since the grouping needs them too, and the comment about 300 dots per inch has to move with them. The call to pdftoppm keeps its resolution, and I leave a short remark there, because changing that number would silently change what MaxGap and MinRows mean in millimetres. The introduction of the file also says how bar codes are found, so it has to describe tall bars and the order in which the codes are reported.

A test should print a page with a Code 128 symbol and a short text less than 3 mm beside it, once near the middle of a tall code and once filling most of a low one, and expect exactly one entry equal to Code128Modules of the data. A second page should hold a tall code on the left and a shorter one that starts lower and ends earlier on the right, and expect the left one first. Two level codes should come out from left to right. The existing comparison in the delivery report tests covers the plain case.

@@ -1,10 +1,10 @@
 /*
  * Turns printed reports into text and bar widths that tests can compare. A report is printed to a
  * PDF file, outside programs run by RunReportTool turn that into text, document information or a
- * page image, and the result is normalised here. Bar codes are found by scanning the image and
- * reduced to widths in modules; Code128Modules brings the encoder's own bars to the same form, so
- * the two compare directly. Failures are recorded without ending the test, and callers then get an
- * empty result or -1.
+ * page image, and the result is normalised here. Bar codes are found in the image as tall bars
+ * standing side by side, listed from the top of the page down and reduced to widths in modules;
+ * Code128Modules brings the encoder's own bars to the same form, so the two compare directly.
+ * Failures are recorded without ending the test, and callers then get an empty result or -1.
  */
 #include "tests/support/report_text.h"
 
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/report_barcode.h"
 #include "app/report_port.h"
@@ -102,11 +104,12 @@
 
 namespace {
 
-// Bar and space widths in pixels, first bar to last.
-std::vector<int> RunWidths(const std::vector<std::pair<int, int>>& Bars) {
-  // Each bar is a half-open pixel range, so bars 10-13 and 16-18 give 3, 3, 2; n bars give 2n - 1
+// Bar and space widths in the unit the bars are given in, first bar to last.
+template <typename T>
+std::vector<double> RunWidths(const std::vector<std::pair<T, T>>& Bars) {
+  // Each bar is a half-open range, so bars 10-13 and 16-18 give 3, 3, 2; n bars give 2n - 1
   // widths.
-  std::vector<int> Widths;
+  std::vector<double> Widths;
   for (size_t I = 0; I < Bars.size(); ++I) {
     if (I > 0) Widths.push_back(Bars[I].first - Bars[I - 1].second);
     Widths.push_back(Bars[I].second - Bars[I].first);
@@ -131,15 +134,72 @@
   return Modules;
 }
 
+// What makes a bar code of the bars on a page. The page is read at 300 dots per inch, where a
+// millimetre is about 11.8 pixels, so 35 and 47 pixels are about 3 mm and 4 mm.
+constexpr int MaxGap = 35;     // the widest space between neighbouring bars of a code
+constexpr int MinRows = 47;    // the fewest pixel rows that all its bars share
+constexpr size_t MinBars = 8;  // the fewest bars
+// Codes whose tops differ by no more rows than this are level with each other: the rounding of
+// the top edge may begin a bar a row later than its neighbour.
+constexpr int TopSlack = 2;
+
+// A dark run that kept its columns for at least MinRows rows; columns and rows are half-open
+// ranges.
+struct TPageBar {
+  int Left, Right;
+  int Top, Bottom;
+};
+
+// Bars standing side by side, from left to right, and the rows that all of them cover.
+struct TPageCode {
+  std::vector<std::pair<int, int>> Bars;
+  int Top = 0, Bottom = 0;
+};
+
+std::vector<TPageCode> GroupBars(std::vector<TPageBar> Bars) {
+  std::sort(Bars.begin(), Bars.end(),
+            [](const TPageBar& A, const TPageBar& B) { return A.Left < B.Left; });
+  std::vector<TPageCode> Codes;
+  for (const TPageBar& Bar : Bars) {
+    // A bar starting 35 pixels after the code's last one ended still joins it; at 36 it begins
+    // another. Shared rows are asked for, not equal heights, since guard bars may be longer.
+    auto Code = std::find_if(Codes.begin(), Codes.end(), [&](const TPageCode& C) {
+      return Bar.Left - C.Bars.back().second <= MaxGap &&
+             std::min(C.Bottom, Bar.Bottom) - std::max(C.Top, Bar.Top) >= MinRows;
+    });
+    if (Code == Codes.end())
+      Code = Codes.insert(Codes.end(), TPageCode{{}, Bar.Top, Bar.Bottom});
+    Code->Bars.emplace_back(Bar.Left, Bar.Right);
+    Code->Top = std::max(Code->Top, Bar.Top);
+    Code->Bottom = std::min(Code->Bottom, Bar.Bottom);
+  }
+  std::erase_if(Codes, [](const TPageCode& C) { return C.Bars.size() < MinBars; });
+  return Codes;
+}
+
+// Top to bottom, and codes level with each other from left to right.
+void SortAsRead(std::vector<TPageCode>& Codes) {
+  std::sort(Codes.begin(), Codes.end(),
+            [](const TPageCode& A, const TPageCode& B) { return A.Top < B.Top; });
+  for (auto First = Codes.begin(); First != Codes.end();) {
+    const auto Last = std::find_if(First, Codes.end(), [&](const TPageCode& C) {
+      return C.Top - First->Top > TopSlack;
+    });
+    std::sort(First, Last, [](const TPageCode& A, const TPageCode& B) {
+      return A.Bars.front().first < B.Bars.front().first;
+    });
+    First = Last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> PdfBarcodes(const std::string& PdfFile, int Page) {
   QTemporaryDir Folder;
   const QString Stem = Folder.path() + "/page";
   const QString Number = QString::number(Page);
-  // At 300 dots per inch a millimetre is about 11.8 pixels, so the limits below, 35 and 47 pixels,
-  // are about 3 mm and 4 mm. The -singlefile option keeps the page number out of the image's name,
-  // which is then Stem plus ".png".
+  // MaxGap and MinRows count pixels at the 300 dots per inch asked for here. The -singlefile
+  // option keeps the page number out of the image's name, which is then Stem plus ".png".
   if (!RunReportTool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", Number, "-l",
                             Number, QString::fromStdString(PdfFile), Stem}))
     return {};
@@ -148,24 +208,15 @@
     ADD_FAILURE() << "pdftoppm gave no page image of " << PdfFile;
     return {};
   }
-  // A bar code is a cluster of dark runs, no two further apart than 3 mm, repeated unchanged
-  // row after row.
-  constexpr int MaxGap = 35, MinRows = 47, MinBars = 8;
-  struct TCandidate {
-    std::vector<std::pair<int, int>> Bars;
-    int Rows = 0;
-  };
-  std::vector<TCandidate> Open;
-  std::vector<std::vector<int>> Found;
-  const auto Close = [&](const TCandidate& C) {
-    if (C.Rows < MinRows) return;
-    const std::vector<int> Pixels = RunWidths(C.Bars);
-    Found.push_back(InModules(std::vector<double>(Pixels.begin(), Pixels.end())));
-  };
-  // Runs one step past the last row: with no clusters there, every open candidate ends, so a code
-  // reaching the bottom edge is still reported.
+  // Each dark run is followed down the page by itself, so that text beside a bar code does not
+  // interrupt the code's bars. Open holds the runs of the row above: their columns and the row
+  // they began on.
+  std::map<std::pair<int, int>, int> Open;
+  std::vector<TPageBar> Standing;
+  // Runs one step past the last row: with no dark runs there, every open one ends, so a bar
+  // reaching the bottom edge is still kept.
   for (int Y = 0; Y <= Image.height(); ++Y) {
-    std::vector<std::vector<std::pair<int, int>>> Clusters;
+    std::map<std::pair<int, int>, int> Next;
     if (Y < Image.height()) {
       const uchar* Line = Image.constScanLine(Y);
       std::vector<std::pair<int, int>> Runs;
@@ -179,31 +230,27 @@
         Runs.emplace_back(Start, X);
       }
       for (const auto& Run : Runs) {
-        // A run starting 35 pixels after the last one ended still joins its cluster; at 36 a new
-        // one begins.
-        if (Clusters.empty() || Run.first - Clusters.back().back().second > MaxGap)
-          Clusters.emplace_back();
-        Clusters.back().push_back(Run);
+        // A run whose columns match to the pixel moves from Open to Next with the row it began
+        // on; any other run begins here.
+        const auto Above = Open.find(Run);
+        if (Above == Open.end()) {
+          Next.emplace(Run, Y);
+        } else {
+          Next.insert(*Above);
+          Open.erase(Above);
+        }
       }
-      std::erase_if(Clusters, [](const auto& C) { return int(C.size()) < MinBars; });
     }
-    std::vector<TCandidate> Next;
-    for (auto& Cluster : Clusters) {
-      // A candidate whose bars match to the pixel moves from Open to Next with its count raised.
-      // What is left in Open did not continue in this row, so it is closed below and reported only
-      // if it lasted 47 rows.
-      const auto Same = std::find_if(Open.begin(), Open.end(),
-                                     [&](const TCandidate& C) { return C.Bars == Cluster; });
-      TCandidate Candidate{std::move(Cluster), 1};
-      if (Same != Open.end()) {
-        Candidate.Rows = Same->Rows + 1;
-        Open.erase(Same);
-      }
-      Next.push_back(std::move(Candidate));
-    }
-    for (const TCandidate& Ended : Open) Close(Ended);
+    // What is left in Open did not continue in this row; it is a bar only if it lasted 47 rows,
+    // which the strokes of ordinary text do not.
+    for (const auto& [Columns, Top] : Open)
+      if (Y - Top >= MinRows) Standing.push_back({Columns.first, Columns.second, Top, Y});
     Open = std::move(Next);
   }
+  std::vector<TPageCode> Codes = GroupBars(std::move(Standing));
+  SortAsRead(Codes);
+  std::vector<std::vector<int>> Found;
+  for (const TPageCode& Code : Codes) Found.push_back(InModules(RunWidths(Code.Bars)));
   return Found;
 }
 
@@ -213,12 +260,7 @@
   for (const TReportBar& Bar : Shape.Bars) Bars.emplace_back(Bar.Left, Bar.Left + Bar.Width);
   // Widths are taken between neighbours, so the bars must run from left to right.
   std::sort(Bars.begin(), Bars.end());
-  std::vector<double> Widths;
-  for (size_t I = 0; I < Bars.size(); ++I) {
-    if (I > 0) Widths.push_back(Bars[I].first - Bars[I - 1].second);
-    Widths.push_back(Bars[I].second - Bars[I].first);
-  }
-  return InModules(Widths);
+  return InModules(RunWidths(Bars));
 }
 
 std::string SourceDirectory() {
